The layer volume tests build their geometry with the default grid, so they check volumes for one-degree cells only. CellGeometry also accepts a grid of another cell size, and a mistake in how the volume depends on that size would pass unnoticed. Please cover cells of a quarter, a half, two and five degrees. Their volumes should be checked against the independent closed form, including the rows at the poles, against the spherical shell, and for a centre just beyond either pole. The existing one-degree checks must stay as they are.

The fixture kEarth is constructed from kEarthRadius alone, so it takes the default CellGrid, whose cells measure one degree. The constructor also accepts a grid as its second argument, and the volume is documented as that of the solid between the cell's four corners. The corners therefore depend on the cell size. If CellLayerVolume used half a degree where it should use the grid's Half(), tests that go through kEarth would still pass, because both values are 0.5 there.

The oracle has the same restriction built in. ClosedFormLayer computes its edges as lon - 0.5, lon + 0.5, lat - 0.5 and lat + 0.5. For a two-degree cell centred at (1, 1) it takes edges at 0.5 and 1.5, although that cell spans 0 to 2 in both directions. The present helper would thus return roughly a quarter of the right volume. With a half-size of 1.0 it takes the edges at 0 and 2, and for a 1000 m layer below the surface the result is close to 4.9e13 cubic metres instead of about 1.24e13.

I give ClosedFormLayer a trailing parameter half with the default 0.5. A call that passes four arguments then computes the same edges as before, so the one-degree comparisons keep their expected values. The alternative is to pass a CellGrid and ask it for Edges(). I prefer not to, because the helper is meant to be independent of the code under test, and a plain number keeps the edge arithmetic in the test's own hands.

The geometries come from a small function that passes CellGrid::OfSize(size).value() to the constructor. OfSize returns an optional, and value() throws when it is empty. A size that the grid refuses therefore fails the test visibly, and the test cannot fall back to one-degree cells. OfSize is only declared in the header, so its definition has to be linked into this test. The test program probably links the whole library already, but that is worth confirming at build time.

I choose 0.25, 0.5, 2.0 and 5.0 because each of them, and half of each, is exact in binary. The centres computed by Centre() are then exact, and the outer edge of the last row is exactly 90. With a size such as 0.1, rounding could place that edge slightly beyond the pole, and the result could then depend on how the pole is treated. That is a separate question, and I do not want it to blur a failure here.

The smallest permitted size, one arc-minute, is left out for a different reason. The oracle multiplies unit directions directly, so its terms are of order one while the triple product shrinks with the square of the size. At one arc-minute the product is below 1e-7, and rounding alone can then reach a relative error of around 1e-9, which is the tolerance I want to use. At a quarter of a degree near the equator the product is about 1.9e-5, so the rounding error stays well under that tolerance.

The closed form comparison takes the first, a middle-latitude, a near-equatorial and the last row, and the first, middle and last columns. That includes both polar rows and both sides of the 180 degree meridian, where the azimuth is close to 0 or to a full turn. The layers are 1000 m below the surface, 35 km from a height of 5000 m, and one with a negative thickness, so the sign rule is exercised at these sizes as well. The failure message gives the size, the longitude, the latitude and the top.

The closed form shares the flat-faced construction with the method, so a second comparison with the true shell is useful. The existing test expects a one-degree layer to fall short of the shell by 1.3e-4 of it, within 0.2e-4. This shortfall comes from the curvature across the cell, so it grows with the square of the size. I divide it by size * size and expect the same 1.3e-4 with the same tolerance. For two degrees that means a raw shortfall between 4.4e-4 and 6.0e-4. For five degrees the higher-order terms change the scaled figure by only about a tenth of a percent, which is well inside the tolerance.

The pole case also depends on the cell size. At one degree the test compares centres at 90.5 and -90.5 with the cell at 89.5. For another size the matching centres are 90 + half, -90 - half and 90 - half, so a quarter-degree cell uses 90.125, -90.125 and 89.875. An edge then lies exactly on a pole in each case. The triangle with two corners there has no volume, and the other one mirrors the polar cell. The three volumes should therefore agree within the existing relative tolerance of 1e-9.

Nothing in the geometry itself needs to change, because its documentation already promises this behaviour. I include CellGrid.h directly, since the test now names CellGrid, and cstdint for the row and column indices. The opening comment of the file should mention the other cell sizes too. The existing expectations for the shell and the pole keep their numbers, and the new checks follow them in the same tests.

@@ -1,15 +1,27 @@
-// Cell layer volumes: the quoted figures, an independent closed form and the sign rules.
+// Cell layer volumes: the quoted figures, an independent closed form, cell sizes other than one
+// degree and the sign rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "geometry/CellGeometry.h"
+#include "geometry/CellGrid.h"
 
 namespace crustdens {
 namespace {
 
 const CellGeometry kEarth(kEarthRadius);
+
+// Cell sizes besides the default of one degree; they and their halves are exact in binary, so
+// that the outer rows end exactly at the poles.
+constexpr double kOtherCellSizes[] = {0.25, 0.5, 2.0, 5.0};
+
+// The Earth with cells of `size` degrees; throws when the size does not tile the globe.
+CellGeometry EarthWithCells(double size) {
+  return CellGeometry(kEarthRadius, CellGrid::OfSize(size).value());
+}
 
 // Unit direction of a corner, computed independently of GeoToCartesian.
 struct Vec {
@@ -26,8 +38,9 @@
 
 // Every triangle of a layer is a pyramid frustum on three rays, so the layer volume is
 // (r_top^3 - r_bottom^3) / 6 times the summed unit triple products of its two triangles.
-double ClosedFormLayer(double lon, double lat, double top, double bottom) {
-  const double w = lon - 0.5, e = lon + 0.5, s = lat - 0.5, n = lat + 0.5;
+// `half` is the distance in degrees from the cell's centre to its edges.
+double ClosedFormLayer(double lon, double lat, double top, double bottom, double half = 0.5) {
+  const double w = lon - half, e = lon + half, s = lat - half, n = lat + half;
   const double unit = std::fabs(TripleProduct(Direction(w, s), Direction(w, n), Direction(e, s))) +
                       std::fabs(TripleProduct(Direction(w, n), Direction(e, n), Direction(e, s)));
   const double rt = kEarthRadius + top, rb = kEarthRadius + bottom;
@@ -68,6 +81,25 @@
   }
 }
 
+TEST(CellLayerVolume, MatchesClosedFormForOtherCellSizes) {
+  for (double size : kOtherCellSizes) {
+    const CellGeometry geometry = EarthWithCells(size);
+    const CellGrid& cells = geometry.Cells();
+    const std::int64_t rows = cells.Rows(), columns = cells.Columns();
+    for (std::int64_t row : {std::int64_t{0}, rows / 4, rows / 2, rows - 1}) {
+      const double lat = cells.Centre(-90.0, row);
+      for (std::int64_t column : {std::int64_t{0}, columns / 2, columns - 1}) {
+        const double lon = cells.Centre(-180.0, column);
+        for (auto [top, thickness] : {std::pair{0.0, 1000.0}, {5000.0, 35000.0}, {-200.0, -3000.0}}) {
+          const double expected = ClosedFormLayer(lon, lat, top, top - thickness, cells.Half());
+          EXPECT_NEAR(geometry.CellLayerVolume(lon, lat, top, thickness), expected, expected * 1e-9)
+              << size << " " << lon << " " << lat << " " << top;
+        }
+      }
+    }
+  }
+}
+
 TEST(CellLayerVolume, SlightlySmallerThanTheSphericalShell) {
   const double r1 = kEarthRadius - 1000.0, r2 = kEarthRadius;
   const double d = std::numbers::pi / 180.0;
@@ -75,6 +107,15 @@
   const double layer = kEarth.CellLayerVolume(0.5, 0.5, 0.0, 1000.0);
   EXPECT_DOUBLE_EQ(FiveDigits(shell), 1.2362e13);
   EXPECT_NEAR(layer / shell, 1.0 - 1.3e-4, 0.2e-4);
+
+  // The shortfall grows with the square of the cell size.
+  for (double size : kOtherCellSizes) {
+    const CellGeometry geometry = EarthWithCells(size);
+    const double half = geometry.Cells().Half();
+    const double sized_shell = (r2 * r2 * r2 - r1 * r1 * r1) / 3.0 * std::sin(size * d) * (size * d);
+    const double sized_layer = geometry.CellLayerVolume(half, half, 0.0, 1000.0);
+    EXPECT_NEAR((1.0 - sized_layer / sized_shell) / (size * size), 1.3e-4, 0.2e-4) << size;
+  }
 }
 
 TEST(CellLayerVolume, ZeroThicknessAndLongitudeIndependence) {
@@ -91,6 +132,15 @@
   const double polar = kEarth.CellLayerVolume(0.5, 89.5, 0.0, 1000.0);
   EXPECT_NEAR(kEarth.CellLayerVolume(0.5, 90.5, 0.0, 1000.0), polar, polar * 1e-9);
   EXPECT_NEAR(kEarth.CellLayerVolume(0.5, -90.5, 0.0, 1000.0), polar, polar * 1e-9);
+
+  // The same for other cell sizes, with the centre half a cell beyond either pole.
+  for (double size : kOtherCellSizes) {
+    const CellGeometry geometry = EarthWithCells(size);
+    const double half = geometry.Cells().Half();
+    const double inside = geometry.CellLayerVolume(half, 90.0 - half, 0.0, 1000.0);
+    EXPECT_NEAR(geometry.CellLayerVolume(half, 90.0 + half, 0.0, 1000.0), inside, inside * 1e-9) << size;
+    EXPECT_NEAR(geometry.CellLayerVolume(half, -90.0 - half, 0.0, 1000.0), inside, inside * 1e-9) << size;
+  }
 }
 
 TEST(GeoToCartesian, BothRadiiOnOneRay) {
